In a tag list, 666 is the way to ask for a random value, and the span it draws from is fixed in the code. An author who wants a tag to drift between 0.1 and 0.3 has no way to write that. Let the six columns that accept 666 (x, y, z, rotation, peak and z drift) also accept LOW:HIGH, which gives the row a random value between the two numbers. A range with an end missing should leave the row skipped. Lists that parse today must keep their values and their random draws.

The scan has two kinds of column content: a literal number, or the marker 666.0f, which is replaced by a random value. What the marker draws is decided by the code and not by the list. For zDrift it is randomSpread(), which runs from -1.0 to 0.99 in steps of 0.01. An author who wants a narrower or shifted span has to choose between that spread and one fixed number.

The cause is in the format itself. One sscanf call with eleven %f conversions reads the line, so each column has room for a single float and no second bound. I need a notation that carries two numbers in one column, and it must not change the meaning of any line that is accepted today.

LOW:HIGH with a colon meets that condition. A colon can never continue or begin a number for %f, so a colon straight after one of the six values makes the next conversion fail today. The read count then falls short of 12 and the row is skipped. Two dots would be a worse separator: %f reads 1..2 as 1. followed by .2, which are two valid columns in the present format.

Take the line a.png, 1, 0.5, 2, 0.5, -0.2:0.2, 0, -1, 0, 1, 0, 0 with tabs between the columns. Today sscanf converts the name, four times and -0.2, stops at the colon and returns 6, so the result is Scan::Skipped. With the new reading, x is kept as a range from -0.2 to 0.2. If nextRandom() % 1001 gives 750, the part is 0.75 and x becomes about 0.1.

To read this I split the single call. The first sscanf takes the name and the four times, and %n tells me where it stopped. readColumn then handles the six columns one after another, and a last sscanf takes the unit. I stay with %f rather than moving to strtof because the two differ on some malformed input, and plain numbers should convert by the same rules as before. The tabs in the old format only skipped whitespace, which %f already does by itself, so leaving them out between the later columns changes nothing.

I could turn each of the six fields into a small structure holding a value, an upper bound and a flag. That would touch every marker test and six of the assignments into the row. A short list of pending ranges, each pointing at its column in f, leaves both of those alone. The pointers are safe because f and the list are locals of the same scan call, and the list is used before that call returns.

A range whose low end is 666 needs care. If readColumn stored the low end in the column, replaceMarkers would take it for the marker and make a draw that nobody asked for. So the column keeps its initial 0 until drawRanges fills it in, and drawRanges runs after replaceMarkers. With 666:720 as the rotation and a remainder of 250, the result is 679.5. Running the ranges second also means that a drawn value which happens to be 666 is never examined as a marker.

The order of draws matters because the sequence is shared. Within a row the markers draw first, in their present order, and then each range draws once in column order. A row without ranges makes exactly the draws it makes now. A list that starts to use ranges does consume extra values, so later draws from the same sequence shift. That follows from asking for more random values, and it cannot affect an existing list, since a row with a range in one of these columns is skipped today.

No draw may happen for a row that is turned away, and the header promises this for scan. Reading only collects the ranges; the draws come after all twelve columns have converted and after the path limit check. A row with a range in x and a broken unit column therefore leaves the sequence untouched, and so does one whose path is too long. The comment at the path check should name drawRanges next to replaceMarkers, because both now depend on that early return.

The missing upper end is the case most likely to go wrong quietly. In 0.2: followed by a tab and 0, %f would skip the tab and take the 0 of the next column as the high end. Usually the line would then run one column short and be skipped anyway, but a number after the twelfth column would fill the gap and produce a shifted row. I therefore refuse whitespace directly after the colon. A missing low end such as :0.8 already fails the first conversion, and a third part as in 0.1:0.2:0.3 fails at the second colon when the next column is read.

Ends written the wrong way round need no special handling. The value is the low end plus a fraction of the difference, so 0.8:0.2 covers the same span as 0.2:0.8, only walked from the other side. Swapping them or rejecting the row would add a rule without any benefit. Two equal ends give that number, at the cost of one draw.

For the resolution I use 1000 equal steps, so the remainder runs from 0 to 1000 and both ends can come up. That is finer than the hundredths of the marker spread, and for 0:360 it means steps of 0.36 degrees. The modulo follows the way randomSpread() already uses nextRandom(), so I assume nothing new about that function beyond a result that is not negative and reaches past 1000. The generator's documented range, up to 32767, suggests that this holds.

A test should pin that a range in each of the six columns gives a value between its ends, allowing for float rounding, and that reversed ends do too. It should check that 0.2: is skipped even when an extra number follows the twelfth column, and that 666:720 stays within its own span. The most valuable check compares sequences: a list with only numbers and markers gives the same rows as before, and a rejected row with a range leaves the next draw where it was.

@@ -1,13 +1,15 @@
 /*
  * Scans a tag list file line by line into rows, drawing from the global random sequence for 666
- * markers. parseList pulls lines from ListLines and hands each to scan. scan checks the line
- * against twelve tab-separated columns and the joined path against the limit, then replaces
- * markers and converts beats. Rows that pass get their line number and are copied into the result.
+ * markers and LOW:HIGH ranges. parseList pulls lines from ListLines and hands each to scan. scan
+ * checks the line against twelve tab-separated columns and the joined path against the limit, then
+ * draws the random values and converts beats. Rows that pass get their line number and are copied
+ * into the result.
  * One row object is reused for every line, so each accepted row overwrites all the fields it
  * keeps.
  */
 #include "layers/tag_row.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/beat.h"
@@ -19,6 +21,7 @@
 
 constexpr float kMarker = 666.0f;  // "pick a random value"
 constexpr size_t kPathLimit = 1023;
+constexpr int kRangeSteps = 1000;  // a range is drawn in thousandths of its width
 
 // The spread runs from -1.0 to 0.99 in steps of 0.01, since nextRandom() % 200 gives 0 … 199.
 float randomSpread() {
@@ -28,6 +31,37 @@
 struct Fields {
     float start, fadeIn, hold, fadeOut, x, y, z, rotation, peak, zDrift, unit;
 };
+
+// A column written as LOW:HIGH, to be given a random value between the two.
+struct Range {
+    float* column;
+    float low, high;
+};
+
+// Reads one column that may hold a range and moves `text` past it. A range goes to `ranges` and
+// leaves the column as it is, so that a low end of 666 is not taken for the marker. False when the
+// text is neither a number nor a whole range.
+bool readColumn(const char*& text, float& column, std::vector<Range>& ranges) {
+    float low = 0, high = 0;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &low, &used) != 1) {
+        return false;
+    }
+    text += used;
+    if (*text != ':') {
+        column = low;
+        return true;
+    }
+    ++text;
+    // %f would skip the tab after a missing high end and take the next column for it.
+    if (std::isspace(static_cast<unsigned char>(*text)) ||
+        std::sscanf(text, "%f%n", &high, &used) != 1) {
+        return false;
+    }
+    text += used;
+    ranges.push_back({&column, low, high});
+    return true;
+}
 
 // The markers are replaced in this order, each draw only for a column that holds one.
 void replaceMarkers(Fields& f) {
@@ -48,6 +82,14 @@
     }
     if (f.zDrift == kMarker) {
         f.zDrift = randomSpread();
+    }
+}
+
+// One draw for each range, in column order. Ends given the wrong way round cover the same span.
+void drawRanges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        float part = static_cast<float>(nextRandom() % (kRangeSteps + 1)) / kRangeSteps;
+        *range.column = range.low + (range.high - range.low) * part;
     }
 }
 
@@ -72,22 +114,34 @@
     // A line never exceeds the reading buffer, so the name fits.
     char name[ListLines::kBufferSize];
     Fields f{};
-    // %s stops at whitespace, so an image name cannot contain spaces. A line with fewer than
-    // twelve conversions, or an end-of-input return of -1, is skipped.
-    int read = std::sscanf(line, "%s\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", name, &f.start,
-                           &f.fadeIn, &f.hold, &f.fadeOut, &f.x, &f.y, &f.z, &f.rotation, &f.peak,
-                           &f.zDrift, &f.unit);
-    if (read != 12) {
+    // %s stops at whitespace, so an image name cannot contain spaces. A line on which any of the
+    // twelve columns is missing or does not convert is skipped.
+    int used = 0;
+    int read = std::sscanf(line, "%s\t%f\t%f\t%f\t%f%n", name, &f.start, &f.fadeIn, &f.hold,
+                           &f.fadeOut, &used);
+    if (read != 5) {
+        return Scan::Skipped;
+    }
+    // The six columns that take the marker also take a range.
+    std::vector<Range> ranges;
+    const char* rest = line + used;
+    for (float* column : {&f.x, &f.y, &f.z, &f.rotation, &f.peak, &f.zDrift}) {
+        if (!readColumn(rest, *column, ranges)) {
+            return Scan::Skipped;
+        }
+    }
+    if (std::sscanf(rest, "%f", &f.unit) != 1) {
         return Scan::Skipped;
     }
     if (std::strlen(directory) + std::strlen(name) > kPathLimit) {
         // Only the first 60 characters are kept, for the log. Returning here, before
-        // replaceMarkers, means no random value is drawn for the rejected row.
+        // replaceMarkers and drawRanges, means no random value is drawn for the rejected row.
         row.imagePath.assign(name, 0, 60);  // enough to find the row
         return Scan::PathTooLong;
     }
     row.imagePath = std::string(directory) + name;
     replaceMarkers(f);
+    drawRanges(ranges);
     convertBeats(f);
     row.start = f.start;
     row.fadeIn = f.fadeIn;
